The buffer range is stated twice: in the constants that check_number compares against, and again as digits in its error text. Changing a bound can therefore leave a false message. State the range once and make the number check easier to follow, with today's findings and their wording unchanged.

check_number compares a value with smallest_buffer and largest_buffer, but the message it prints spells out 1024 and 16777216 as text. A comment above the constants asks whoever changes a bound to change the message too, and nothing enforces that. If largest_buffer became 33554432, the value 40000000 would rightly be refused, yet the finding would still name 16777216 as the limit. The user would then correct the line to fit a limit that no longer applies.

The constants are already of type long, and number is printed with %ld, so the message can take both bounds as arguments in the same way. That removes the need for the reminder, and the comment can say what the range is for instead. Building the message text from the numbers at compile time would also work, but it needs macros for something the format string already does.

The branches need some care. The test for option_number is written out twice, and the comment claims that an on/off row is checked only for 0 or 1 even if it also carries option_number. The code does not do that: with both flags set, the value "1" passes the first condition, reaches the range test and is reported as out of range. Whether any row carries both flags still has to be checked in the options table, so I keep this behaviour and correct the comment. Returning after a bad on/off value, and then once more for a row without option_number, leaves two plain conditions on the value and gives the same result for every combination of flags.

For a row with only option_number, "512" gives "is not between 1024 and 16777216: 512" after the keyword, both under the present lines and under the new ones. The value "12k" is still reported as not a number, and "2" in an on/off row still gets the 0 or 1 message. A test should pin down the full range message for 1023 and 16777217, and the absence of a finding for 1024 and 16777216.

@@ -21,8 +21,7 @@
 
 constexpr int port_max = 65535;
 constexpr int first_free_port = 1024;
-// check_number prints these bounds as literal text, so changing one means changing that message
-// too.
+// The range of a row with option_number.
 constexpr long smallest_buffer = 1024;
 constexpr long largest_buffer = 16777216;
 
@@ -99,15 +98,20 @@
     long number = 0;
     const place where = conf.where(row.keyword);
     const bool good = read_number(value, &number);
-    // An on/off row is checked only for 0 or 1, even if it also carries option_number; a row with
-    // option_number alone is checked for the buffer range.
+    // A bad on/off value gets this one error. The buffer range holds for any row with
+    // option_number, also for one that carries both flags.
     if ((row.flags & option_on_off) != 0 && (!good || number < 0 || number > 1)) {
         error(where, "%s is 0 or 1, not \"%s\"", row.keyword, value.c_str());
-    } else if ((row.flags & option_number) != 0 && !good) {
+        return;
+    }
+    if ((row.flags & option_number) == 0) {
+        return;
+    }
+    if (!good) {
         error(where, "%s is not a number: \"%s\"", row.keyword, value.c_str());
-    } else if ((row.flags & option_number) != 0 &&
-               (number < smallest_buffer || number > largest_buffer)) {
-        error(where, "%s is not between 1024 and 16777216: %ld", row.keyword, number);
+    } else if (number < smallest_buffer || number > largest_buffer) {
+        error(where, "%s is not between %ld and %ld: %ld", row.keyword, smallest_buffer,
+              largest_buffer, number);
     }
 }
 
